The account list tests reach the shared `account_list_key` only through the switcher and picker handlers, so its `jumps` and `deletes` options are never checked on their own. We want `g`, a digit, `d` and `x` tested under all four combinations of the two options, so that a key tied to the wrong option is caught.

The comment at the top of the tests says it plainly: two adapters run a key through `handle_switcher_key` or `handle_picker_key`. Neither one is `account_list_key`, the function declared for every account list, which takes an `AccountListKeys` with the `jumps` and `deletes` flags. The switcher is documented as the list with its jumps, and the picker probably uses deletes alone. A list with neither flag, or with both, is therefore a combination that `AccountListKeys` allows but no case pins down. If `d` were wrongly tied to the absence of `jumps`, both handlers could still give the right answers.

I call `account_list_key` directly and loop over both values of each flag. Adding rows to the existing table would need another `List` value and two more columns that mean nothing to the switcher or picker. The loop also states the rule itself: the result for `g` and the digit depends on `jumps`, and the result for `d` and `x` depends on `deletes`.

Take three accounts with row 1 highlighted. With both flags off, `g` should give `Stay` and leave the highlight at 1, and `d` should give `Stay`. With both on, `g` should still give `Stay` but move the highlight to 0, `3` should give `Choose` with index 2, and `d` should give `Delete` with index 1. Today none of these direct calls is made; with the new test, each of them is checked.

Starting from row 1 matters, because a highlight already at 0 could not show whether `g` moved it, and a `Delete` index of 0 would look the same as the default in `AccountListStep`. The index is documented only for `Choose` and `Delete`, so I compare it only when one of those is expected. The highlight goes back to 1 after `g`, so the later keys do not depend on that move. The trace has to name both flags, since the same assertions run four times. The opening comment should mention the second test too.

@@ -3,7 +3,7 @@
  * expected. Two adapters run a key through handle_switcher_key or handle_picker_key and turn the
  * outcome into a short word. The selection is passed by reference, so each case checks both the
  * word and where the highlight ends up. Rows that share a name state that the two lists agree on
- * that key.
+ * that key. A second test runs account_list_key itself under every mix of its two options.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,29 @@
   }
 }
 
+// Each option of the shared list turns on its own keys and no others, whatever the other one is.
+TEST(AccountListKeys, ExtraKeysFollowTheirOwnOption) {
+  using Kind = AccountListStep::Kind;
+  for (const bool jumps : {false, true}) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(std::string(jumps ? "jumps" : "no jumps") + (deletes ? ", deletes" : ", no deletes"));
+      const AccountListKeys keys{jumps, deletes};
+      std::size_t selected = 1;
+      EXPECT_EQ(account_list_key(selected, 3, char_key('g'), keys).kind, Kind::Stay);
+      EXPECT_EQ(selected, jumps ? 0u : 1u);
+      selected = 1;
+      const AccountListStep digit = account_list_key(selected, 3, char_key('3'), keys);
+      EXPECT_EQ(digit.kind, jumps ? Kind::Choose : Kind::Stay);
+      if (jumps) { EXPECT_EQ(digit.index, 2u); }
+      for (const char32_t letter : {U'd', U'x'}) {
+        const AccountListStep step = account_list_key(selected, 3, char_key(letter), keys);
+        EXPECT_EQ(step.kind, deletes ? Kind::Delete : Kind::Stay);
+        if (deletes) { EXPECT_EQ(step.index, 1u); }
+      }
+      EXPECT_EQ(selected, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::input
